When the program rejects an option, it prints `unknown option '...'` and the whole usage text, and leaves the user to find the mistake. That is little help for a small slip such as `--versoin` or `-help`, or for an audio file whose name starts with a dash, such as `-intro.mp3`.

The message should name the known option that was probably meant when one is spelled closely enough. For an audio file name without `=`, it should explain that `--` has to come first. Anything else unknown keeps today's output, and the exit status stays 2.

The unknown-option branch of `read_app_arguments` writes one sentence to `err`, `sorvana: unknown option '...'`, then an empty line and the complete `app_usage()` text, and sets `exit_status` to `EXIT_USAGE`, which is 2. The sentence repeats what the user typed and adds nothing else. The user has to compare that word with a long help text to find out what went wrong, even when the difference is a single character.

Two kinds of mistake deserve a better answer, because the program already has the knowledge to give it. The first is a misspelled option. The Qt options are already held in `QT_OPTIONS_WITH_VALUE` and `QT_FLAGS`, and the program's own options are few. The second is an audio file whose name starts with a dash. The way out is the `--` separator, but the error mentions it only in the usage text.

The dash count makes the first kind likelier than it seems. Qt takes its options with one dash or two, as the comment on `single_dash` says, while the interface of `read_app_arguments` promises only `--help`, `-h` and `--version` for our own. Someone used to `-platform` may well type `-help` and receive a usage error. I could accept `-help` and `-version` outright, but that changes which command lines are valid. A hint solves the confusion and leaves the accepted options as they are.

For the comparison I need a measure of how far apart two spellings are. A common-prefix test is simpler, but it fails when the slip is near the start of the word, as in `--hlep`. I therefore use an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one slip. The last rule matters because swapped letters are a typical typing error, and plain insert, delete and replace would charge two for them. A full table of distances is enough here: option names are short, and the work happens once, just before the program ends.

Both sides go through `single_dash` first, so the number of dashes does not count as a slip. The part from `=` onwards is removed from the typed argument as well, so `--versoin=1` is judged by its name alone. The suggestion itself is printed as the table spells it, which is why the own options need a small table with their real dashes. I search that table first, and an equally close Qt option does not displace an earlier match.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the name, with its single dash included and the division rounded down. `-x` has two characters, so no slip is allowed and it is not turned into `-h`, although only one letter differs. `-hepl` has five characters and may have one slip, and `-versoin` has eight and may have two. A fixed limit of two would make almost any short option look like `-h`.

For `--versoin`, the present code prints `sorvana: unknown option '--versoin'`, an empty line and the usage. With the change the name becomes `-versoin`, which is one swap away from `-version`, so the line `Did you mean '--version'?` follows the first sentence before the empty line. For `-help` the distance to `--help` is 0 after `single_dash`, and the hint names `--help`. For `--bogus` the limit is two, no option in the tables is that close, and the output is the same text as today.

For files I use `core::has_audio_extension`, which judges the name only and does not need the file to exist. Its header is already where `audio_extension_list` comes from, so the hint follows the same list of suffixes as the help. `-intro.mp3` then gets a line saying that `--` goes before a file name that starts with `-`. This test comes before the spelling test, because an audio suffix says more about the intention than a chance resemblance to an option. Checking whether the file exists would be stricter, but a user who also mistyped the name would then lose the explanation.

An argument such as `--output=song.mp3` also ends in an audio suffix, but it is clearly meant as an option with a value. Telling that user to put `--` in front would be wrong, so the file hint applies only when the argument contains no `=`. The price is that a file really called `-a=b.mp3` gets no file hint, which I accept because such names are rare and the usage text below still explains `--`.

The wording of the first sentence, the empty line before the usage and the status 2 all stay, so a script that looks for the existing sentence still finds it. `main` passes `std::cerr` as `err`, so the hint reaches the terminal together with the rest of the error. The branches for help and version come before this one, and a request for either of them therefore prints no hint. I leave `app_usage()` untouched, since its text is also the source of the manual page.

Tests should pin down `--versoin` and `-help` with their suggestions, and `-intro.mp3` with the explanation of `--`. They should also check that `-x` and `--bogus` give exactly the first sentence, the empty line and the usage, and that `--output=song.mp3` gets no file hint. Each of these cases should end with status 2 and write nothing to `out`. One more case should combine `--help` with a misspelled option and expect the help on `out`, status 0 and an empty `err`.

@@ -3,7 +3,9 @@
  * stop at once, an exit status. The loop in read_app_arguments sorts every argument into a path,
  * one of the program's own options, an option Qt handles itself, or an unknown one. Nothing is
  * printed until the loop ends, because a later argument can change the outcome. The two tables of
- * Qt options let those pass without being reported.
+ * Qt options let those pass without being reported. The report of an unknown option carries a hint
+ * where its meaning can be guessed: a known option spelled almost the same, or an audio file whose
+ * name starts with a dash.
  */
 #include "app/app_arguments.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace sorvana::app {
 
@@ -23,6 +28,10 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_USAGE = 2;
 
+// The program's own options as the usage spells them, for the hint on a mistyped one. "--" is
+// left out: nothing longer is a likely slip for it.
+constexpr std::array<std::string_view, 3> OWN_OPTIONS = {"--help", "-h", "--version"};
+
 // Options QGuiApplication and the xcb platform take themselves (see QGuiApplication's
 // documentation); they stay valid so that scripts and desktop tools can pass them.
 constexpr std::array<std::string_view, 12> QT_OPTIONS_WITH_VALUE = {
@@ -30,7 +39,8 @@
     "-qwindowtitle", "-style", "-stylesheet", "-session", "-display", "-geometry"};
 constexpr std::array<std::string_view, 5> QT_FLAGS = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// Qt accepts its options with one dash and with two.
+// Qt accepts its options with one dash and with two. A mistyped option is compared in this form
+// too, so that a wrong number of dashes does not count as a difference.
 std::string_view single_dash(std::string_view arg) {
     // Drops one dash, so "--platform" matches the table's "-platform"; a bare "--" is left alone.
     return arg.size() > 2 && arg.substr(0, 2) == "--" ? arg.substr(1) : arg;
@@ -38,6 +48,61 @@
 
 bool contains(auto const& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The fewest typing slips between two spellings; a slip is a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option `arg` was probably meant to be, as its table spells it; empty when none is
+// close. One slip is allowed per three characters, so "-x" is not taken for "-h".
+std::string_view nearest_option(std::string_view arg) {
+    const std::string_view name = single_dash(arg.substr(0, arg.find('=')));
+    std::size_t fewest = name.size() / 3 + 1;  // one more than allowed
+    std::string_view nearest;
+    const auto search = [&](auto const& list) {
+        for (const std::string_view option : list) {
+            const std::size_t slips = typing_slips(name, single_dash(option));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+    };
+    search(OWN_OPTIONS);
+    search(QT_OPTIONS_WITH_VALUE);
+    search(QT_FLAGS);
+    return nearest;
+}
+
+// The usage error: what was not understood, a hint where there is one, and the usage.
+void report_unknown_option(std::string_view arg, std::ostream& err) {
+    err << "sorvana: unknown option '" << arg << "'\n";
+    // With a "=" it is rather an option whose value is a file, as in "--output=song.mp3".
+    const bool has_value = arg.find('=') != std::string_view::npos;
+    if (!has_value && core::has_audio_extension(std::filesystem::path(arg))) {
+        err << "Put '--' before a file name that starts with '-'.\n";
+    } else if (const std::string_view nearest = nearest_option(arg); !nearest.empty()) {
+        err << "Did you mean '" << nearest << "'?\n";
+    }
+    err << "\n" << app_usage();
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
         out << "sorvana " << core::app_display_version() << "\n";
         parsed.exit_status = EXIT_OK;
     } else if (!unknown.empty()) {
-        err << "sorvana: unknown option '" << unknown << "'\n\n" << app_usage();
+        report_unknown_option(unknown, err);
         parsed.exit_status = EXIT_USAGE;
     }
     // Without help, version or an unknown option, exit_status is returned as AppArguments
